The launcher replacement tests compare the folder only after the replacement has returned. A patcher that is killed, or a machine that loses power, stops between two file operations or in the middle of a copy, and the tests say nothing about what lies on disk then. For the table's cases and for the unexpected read error, check the folder after each change and with a copy half written. The new launcher must still be there, and a whole launcher must remain wherever a backup could be made. A later undisturbed start must finish the job. Also cover copies that succeed when files cannot be moved.

The table test writes the files of a row, applies its faults, calls `ReplaceLauncher` and compares the folder with `row.after`. That comparison happens once, after the function has returned. Everything that `ReplaceLauncher` does on the way is invisible to the test. An implementation that deletes the backup first and only then writes the live launcher ends in the same folder as a careful one wherever that write succeeds, so the table accepts both there.

The order matters because the program can stop at any point. The header of the launcher code promises that the backup is removed only once the live launcher is whole, old or new. That is a promise about the order of operations, and a check of the final folder cannot hold the code to it. The test has to look at the folder between the operations.

`FaultyFiles` is the natural place to look from, because the replacement goes through `LauncherFiles` for its file operations. `Move`, `Write` and `Remove` are the calls that can change something, while `Exists` and `Read` cannot. I give `FaultyFiles` an optional callback, `afterChange`, and pass the outcome of the three changing calls through a small helper, `Reported`, which runs the callback and returns the outcome as it is. Without a callback these calls do what they do now.

Another way is to throw from the nth operation. The existing exception test does something similar with one read, but it is a poor model of a cut. An exception starts the clean-up inside `ReplaceLauncher`, whereas a killed process cleans up nothing. If the clean-up runs in a destructor, which I would have to check, an exception from there could even end the test program. Noting the folder after each operation gives exactly what a cut would leave behind, without disturbing the run.

A write needs more care than a move or a removal, since it can be cut in the middle. With a callback installed, `WriteInSteps` first writes half of the bytes, reports, and then writes all of them and reports again. The second call to `m_real.Write` truncates the file, so the final content and the returned result are those of an ordinary full write. A scripted `Failed` already leaves half the bytes, so it only needs the report at the end.

The states are collected by `StateLog`. It notes the folder when it is created and again after each reported change, and it skips a state equal to the one before, so a refused move or a write that returns `NotOpened` adds nothing. It installs a callback that holds its own address, so I forbid copying it. It is also declared after the `FaultyFiles` object that it watches, and the replacement finishes while both objects are alive.

Two checks apply to each state. The first is that the new launcher still exists in full, either waiting in `T` or already in `E`. It applies to rows that start with `T`, because a row without a waiting launcher has nothing new to lose. The second is that `E` or `B` holds a whole launcher. I do not count `kLeftover` as whole there: once the live launcher has left its place, the backup has to be the launcher that was just replaced, and not a file from some earlier start.

The second check cannot hold for all rows, so `Row` gets a field `wholeThroughout` that defaults to true. When no backup can be written and the copy breaks, the old bytes exist only in memory for a moment, and no order of operations can avoid that. The two rows that start without a live launcher are exempt as well, since they have no live launcher to protect. For those three rows the first check still applies. A default member value keeps the other rows as they stand, and each exempt row states its reason.

Take a row with `T` holding `kNew` and `E` holding `kOld`, where `T` cannot be moved and nothing else fails. At present such a run would be judged by its end alone, which is `E` with `kNew`. With the states noted, I expect the old launcher to move to `B` first, leaving `T` with `kNew` and `B` with `kOld`. Next comes a state where `E` holds half of `kNew`, and then one where it holds all of it. In the half-written state `B` satisfies the second check and `T` the first. If the backup were removed too early, that same state would fail, although the final folder would still be right.

Now take the row where the backup cannot be written and the first copy to `E` breaks. For a moment `E` holds half of `kNew` and there is no `B`. `T` still holds `kNew`, so the first check passes, and the second is switched off for this row. Its final comparison, with `E` back at `kOld`, stays as strict as it is.

Whole bytes on disk are only half of the matter, because the next start also has to cope with what it finds. For each noted state I put the same files into a fresh folder and call `ReplaceLauncher` there without faults. If `T` is present, the result must be `Replaced` with only `E` left, holding `kNew`. If `T` is gone, nothing is due and the folder must stay as it is, even if a backup remains. Both outcomes agree with what the header says of `Replaced` and `NotDue`.

I also add two rows in which copying succeeds: one where only `T` cannot be moved, and one where neither `T` nor `E` can. They are valuable here because a successful copy passes through a half-written file, which is the most delicate moment of the replacement. The expected end follows from the header, which allows both launchers to be copied instead of moved and says that the waiting file and the backup are gone after `Replaced`.

The recording itself has to be pinned down too, or a callback that is never called would make the new checks pass on the starting state alone. The last noted state must therefore equal `row.after`. In any row whose files end up different from how they started, that fails unless the changes were really reported. The state is attached to each failure with `SCOPED_TRACE`, so a broken order shows which files were present at that moment.

The exception test gets the same treatment. There the old launcher is probably already in `B` when the read of `T` throws, so the clean-up on that way out is worth watching as well. Its present expectations on `E`, `T` and `B` remain. Reading the folder and filling it become free functions, because both the table and this test need them, and the table's own final comparison keeps its two expectations unchanged.

@@ -2,8 +2,10 @@
  * Checks that replacing the launcher ends with a whole launcher or at least a whole backup of it,
  * and that starting the game hands over a program and separate arguments. Most replacement cases
  * run on real files in a temporary folder, through a file layer that fails for chosen names. A
- * table gives the files before, the faults, the result and the exact files afterwards. The start
- * tests install a recorder that catches each start request for inspection.
+ * table gives the files before, the faults, the result and the exact files afterwards. The files
+ * are also noted after each change and in the middle of each copy: a patcher killed at that moment
+ * must leave enough for the next start to finish. The start tests install a recorder that catches
+ * each start request for inspection.
  */
 #include "update/launcher.h"
 
@@ -64,11 +66,14 @@
     // Unlike cannotRead, which gives an ordinary false, this leaves the replacement by an
     // exception and so tests its clean-up on that way out.
     std::optional<std::string> throwOnRead;  // an unexpected error while reading this name
+    // Called after each move, write and removal, failed ones included, and also halfway through a
+    // write that goes to the disk. Unset: nobody is watching, and files are written in one go.
+    std::function<void()> afterChange;
 
     bool Exists(const std::string& path) override { return m_real.Exists(path); }
     bool Move(const std::string& from, const std::string& to) override {
         // A listed name fails before the disk is touched, so both files stay as they were.
-        return !cannotMove.count(NameOf(from)) && m_real.Move(from, to);
+        return Reported(!cannotMove.count(NameOf(from)) && m_real.Move(from, to));
     }
     bool Read(const std::string& path, std::string& bytes) override {
         // An unset optional equals no string, so nothing is thrown unless a test names a file.
@@ -81,7 +86,7 @@
         // A name without a script gets an empty queue here, and empty means a real write.
         auto& scripted = writes[NameOf(path)];
         if (scripted.empty()) {
-            return m_real.Write(path, bytes);
+            return WriteInSteps(path, bytes);
         }
         // The last result stays in the queue and repeats for all later writes. {Failed, Written}
         // breaks the first write and lets the following ones through, while {Failed} breaks every
@@ -97,17 +102,36 @@
             m_real.Write(path, bytes.substr(0, bytes.size() / 2));
         } else if (result == WriteResult::Written) {
             // A scripted success still has to succeed on disk, so its real result is passed on.
-            return m_real.Write(path, bytes);
+            return WriteInSteps(path, bytes);
         }
         // Reached with NotOpened as well, where nothing was written and an existing file keeps its
         // bytes.
-        return result;
+        return Reported(result);
     }
     bool Remove(const std::string& path) override {
-        return !cannotRemove.count(NameOf(path)) && m_real.Remove(path);
+        return Reported(!cannotRemove.count(NameOf(path)) && m_real.Remove(path));
     }
 
 private:
+    // Ends a call that may have changed a file: tells the watcher, then passes the outcome on.
+    template <typename Outcome>
+    Outcome Reported(Outcome outcome) {
+        if (afterChange) {
+            afterChange();
+        }
+        return outcome;
+    }
+
+    // Writes the whole file. A watcher first gets to see it half written, which is what a cut in
+    // the middle of the write would leave; the second write truncates that half again.
+    WriteResult WriteInSteps(const std::string& path, std::string_view bytes) {
+        if (afterChange) {
+            m_real.Write(path, bytes.substr(0, bytes.size() / 2));
+            afterChange();
+        }
+        return Reported(m_real.Write(path, bytes));
+    }
+
     LauncherFiles& m_real = SystemLauncherFiles();
 };
 
@@ -120,6 +144,9 @@
     std::function<void(FaultyFiles&)> faults;
     LauncherReplacement result;
     Files after;  // exactly the launcher files present afterwards
+    // Whether the live launcher E or its backup B must be whole after each single change, too.
+    // The rows that say false give the reason.
+    bool wholeThroughout = true;
 };
 
 // GoogleTest finds this function through the argument's namespace and uses it to name the row in
@@ -162,17 +189,33 @@
          },
          R::Failed,
          {{T, kNew}, {E, kOld}}},
+        // Without a live launcher at the start there is none to protect on the way; only the
+        // waiting one must not get lost. The same goes for the row with nothing but T.
         {"a backup left from an earlier start and no launcher",
          {{T, kNew}, {B, kLeftover}},
          none,
          R::Replaced,
-         {{E, kNew}}},
+         {{E, kNew}},
+         false},
         {"a backup left from an earlier start beside the launcher",
          {{T, kNew}, {E, kOld}, {B, kLeftover}},
          none,
          R::Replaced,
          {{E, kNew}}},
-        {"only the waiting launcher", {{T, kNew}}, none, R::Replaced, {{E, kNew}}},
+        {"only the waiting launcher", {{T, kNew}}, none, R::Replaced, {{E, kNew}}, false},
+
+        // Copies that succeed. E is half written for a moment, so the backup has to be whole by
+        // then and must not go before the copy is complete.
+        {"the waiting launcher has to be copied",
+         {{T, kNew}, {E, kOld}},
+         [](FaultyFiles& f) { f.cannotMove = {T}; },
+         R::Replaced,
+         {{E, kNew}}},
+        {"both launchers have to be copied",
+         {{T, kNew}, {E, kOld}},
+         [](FaultyFiles& f) { f.cannotMove = {T, E}; },
+         R::Replaced,
+         {{E, kNew}}},
         {"the waiting launcher can be neither moved nor read",
          {{T, kNew}, {E, kOld}},
          [](FaultyFiles& f) {
@@ -238,22 +281,99 @@
              f.writes[E] = {WriteResult::Failed, WriteResult::Written};
          },
          R::Failed,
-         {{T, kNew}, {E, kOld}}},
+         {{T, kNew}, {E, kOld}},
+         // Between the broken copy and the second write the old bytes are in memory only.
+         false},
     };
+}
+
+void PutFiles(const test::TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        dir.Write(name, bytes);
+    }
+}
+
+// Absent names get no entry, so comparing the maps catches a leftover backup or a vanished T
+// as well as wrong bytes. Files with other names in the folder are not looked at.
+Files LauncherFilesIn(const test::TempDir& dir) {
+    Files present;
+    for (const char* name : {T, E, B}) {
+        if (dir.Exists(name)) {
+            present[name] = dir.Read(name);
+        }
+    }
+    return present;
+}
+
+// Notes the launcher files of a folder as they are now and after each change made through
+// `files`. Each state is what a patcher killed at that moment would leave behind.
+class StateLog {
+public:
+    // The callback keeps the address of this object, so the log must stay where it is, and
+    // `files` must not be used once the log is gone.
+    StateLog(const test::TempDir& dir, FaultyFiles& files) : m_dir(dir) {
+        Note();
+        files.afterChange = [this] { Note(); };
+    }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    const std::vector<Files>& States() const { return m_states; }
+
+private:
+    // An operation that failed without touching a file adds no state.
+    void Note() {
+        const Files now = LauncherFilesIn(m_dir);
+        if (m_states.empty() || m_states.back() != now) {
+            m_states.push_back(now);
+        }
+    }
+
+    const test::TempDir& m_dir;
+    std::vector<Files> m_states;
+};
+
+bool Holds(const Files& state, const char* name, const std::string& bytes) {
+    const auto found = state.find(name);
+    return found != state.end() && found->second == bytes;
+}
+
+// The new launcher is whole somewhere: still waiting, or already in place.
+bool KeepsTheNewLauncher(const Files& state) {
+    return Holds(state, T, kNew) || Holds(state, E, kNew);
+}
+
+// The live launcher or its backup is whole. kLeftover does not count: once E has left its place,
+// B has to hold the launcher that was just replaced and not one from an earlier start.
+bool KeepsAWholeLauncher(const Files& state) {
+    return Holds(state, E, kOld) || Holds(state, E, kNew) || Holds(state, B, kOld) ||
+           Holds(state, B, kNew);
+}
+
+// Lays the files out in a folder of their own and starts again there, this time without faults.
+void ExpectTheNextStartFinishes(const Files& state) {
+    test::TempDir next;
+    PutFiles(next, state);
+    // Once T is gone nothing is due any more, and a backup that was not yet removed stays.
+    const bool waiting = state.count(T) != 0;
+    const LauncherReplacement result =
+        waiting ? LauncherReplacement::Replaced : LauncherReplacement::NotDue;
+    const Files after = waiting ? Files{{E, kNew}} : state;
+    EXPECT_EQ(ReplaceLauncher(next.Path()), result);
+    EXPECT_EQ(LauncherFilesIn(next), after);
 }
 
 class ReplaceLauncherTable : public ::testing::TestWithParam<Row> {
 protected:
-    // Absent names get no entry, so comparing the maps catches a leftover backup or a vanished T
-    // as well as wrong bytes. Files with other names in the folder are not looked at.
-    Files LauncherFilesIn() const {
-        Files present;
-        for (const char* name : {T, E, B}) {
-            if (dir.Exists(name)) {
-                present[name] = dir.Read(name);
-            }
-        }
-        return present;
+    // Runs the replacement of this row and returns every state the launcher files went through,
+    // the one before it included.
+    std::vector<Files> StatesPassed() {
+        PutFiles(dir, GetParam().before);
+        FaultyFiles files;
+        GetParam().faults(files);
+        StateLog log(dir, files);
+        ReplaceLauncher(dir.Path(), files);
+        return log.States();
     }
 
     // GoogleTest builds a new fixture for each row, so no row sees the files of another.
@@ -262,14 +382,35 @@
 
 TEST_P(ReplaceLauncherTable, LeavesAWholeLauncher) {
     const Row& row = GetParam();
-    for (const auto& [name, bytes] : row.before) {
-        dir.Write(name, bytes);
-    }
+    PutFiles(dir, row.before);
     FaultyFiles files;
     row.faults(files);
 
     EXPECT_EQ(ReplaceLauncher(dir.Path(), files), row.result);
-    EXPECT_EQ(LauncherFilesIn(), row.after);
+    EXPECT_EQ(LauncherFilesIn(dir), row.after);
+}
+
+TEST_P(ReplaceLauncherTable, KeepsAWholeLauncherAfterEachChange) {
+    const Row& row = GetParam();
+    const std::vector<Files> states = StatesPassed();
+    // Shows that the changes were really noted; otherwise the loop would see the start alone.
+    EXPECT_EQ(states.back(), row.after);
+    for (const Files& state : states) {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        if (row.before.count(T) != 0) {
+            EXPECT_TRUE(KeepsTheNewLauncher(state));
+        }
+        if (row.wholeThroughout) {
+            EXPECT_TRUE(KeepsAWholeLauncher(state));
+        }
+    }
+}
+
+TEST_P(ReplaceLauncherTable, LetsTheNextStartFinishAfterACut) {
+    for (const Files& state : StatesPassed()) {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        ExpectTheNextStartFinishes(state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReplaceLauncherTable, ::testing::ValuesIn(Rows()),
@@ -297,7 +438,15 @@
     // exception starts.
     files.cannotMove = {T};
     files.throwOnRead = T;
+    StateLog log(dir, files);
     EXPECT_THROW(ReplaceLauncher(dir.Path(), files), std::runtime_error);
+    // The clean-up on this way out must be as safe to cut off as an ordinary one.
+    for (const Files& state : log.States()) {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        EXPECT_TRUE(KeepsTheNewLauncher(state));
+        EXPECT_TRUE(KeepsAWholeLauncher(state));
+        ExpectTheNextStartFinishes(state);
+    }
     EXPECT_EQ(dir.Read(E), kOld);
     EXPECT_EQ(dir.Read(T), kNew);
     EXPECT_FALSE(dir.Exists(B));
